The tests of BackgroundFileWriter each build their own bookkeeping for what the writer tells its callers. The first keeps a mutex and two vectors, and the other two each repeat a pair of atomic counters with the same counting lambda. A reader has to work out three times that the callback may run on another thread and is handled safely. Please have the tests record these outcomes in one shared way, with the thread-safety reasoning stated once. All present checks must stay as strict as they are, and the writer itself must not change.

All three tests ask the same thing of the writer: for each text handed over, was the callback told that it was written or that it was not? The answer is collected in two different ways. The first test declares a mutex named lock, a vector of bools and a vector of thread ids, and fills both vectors from a lambda spread over several lines. The other two declare two std::atomic<int> counters each and a count lambda that increments one of them.

The two count lambdas are the plainest duplication. One reads ++(ok ? written : failed) and the other ++(ok ? toldWritten : toldFailed), so only the counter names differ. The first test's lambda does the same job with more detail, because it also needs the order of the outcomes and the thread each one came from. A change in how outcomes are reported would therefore mean touching three places that have no visible link to one another.

The need for synchronisation is real and should stay. The header of BackgroundFileWriter says that WhenDone is called on the writer's thread, or, when a text is replaced, on the thread that hands the newer text over. In the first test, fifty texts go to one file, so both threads may report into the same vector. That explains the mutex, but nothing in the test says so, and the atomics in the other tests express the same concern in a different form.

I want one small recorder class, local to this test file, that holds a mutex and a vector of outcomes. Each outcome is a bool together with the id of the thread that told it. Its recorder() member returns a BackgroundFileWriter::WhenDone that appends an outcome under the lock. all() returns a copy of the outcomes in the order they were told, and count (bool) returns how many have the given value. The comment on the class is the one place that explains why there is a lock.

A smaller step would be a shared pair of atomic counters for the second and third tests only. That would leave the first test with its own arrangement, since counters lose both the order and the thread ids, and the file would still have two mechanisms. The richer record covers the simple counts at no real cost, because these tests hand over only a few dozen texts at most. I also prefer to keep the class in an anonymous namespace here instead of in the shared test support headers, as it is tied to this writer's callback type.

Lifetime is the point that needs care. The callback captures this, so the recorder must outlive the writer, which may still call it from its destructor's wait. The present tests already respect that order: their vectors and counters are declared before the inner block that holds the writer. I keep the recorder in that same position in each test, and I state the requirement in the class comment so that a later test does not get it wrong.

In the first test, the separate writtenOn vector goes away. It holds the thread id only for outcomes that are true, because a replaced text is legitimately reported on the test's own thread. The record now holds an id for every outcome, so the loop has to skip the ones that are not written before comparing with std::this_thread::get_id(). Without that condition the test would fail whenever a waiting text is replaced, which is precisely what the large first write is there to provoke.

The guard against an empty loop matters as well. Today ASSERT_FALSE (writtenOn.empty()) makes sure that at least one thread id is compared. Its equivalent is an ASSERT_GT on count (true) being above 0, and I keep it as an ASSERT so the test stops at the same point. The size check stays at 50u and keeps its message, and the last outcome must still be a written one.

For an example, take a run of the first test where versions 0 to 48 are all replaced while waiting and only version 49 is written. Under the present lines, outcomes holds forty-nine false values and one true, and writtenOn holds a single id, the writer's. Under the new lines, all() gives fifty outcomes, of which the last is written and carries the writer's thread id, and count (true) is 1. The forty-nine others carry the test thread's id and are skipped, so the same single comparison is made.

In the second test, twenty numbered texts go to files in the folder and one goes below a plain file that stands where a folder would have to be. At present the counters end at written 20 and failed 1. With the recorder there are twenty-one outcomes, count (true) gives 20 and count (false) gives 1. In the third test, each mounted drive has its own recorder inside the loop, as it has its own counters now, so the expected 1 and 1 still apply per row and nothing carries over from one row to the next.

I name the query count (bool written) and not something with failed in it, because false covers two cases according to the writer's header: the write failed, or a newer text replaced this one. In the second and third tests every text has a target of its own, so false there can only mean a failure, but the class should not promise that in general. The cast to int makes the narrowing from the signed difference type that std::count_if returns explicit, and the comparisons with plain literals such as 20 stay between ints, as with the atomic<int> loads today.

With the counters gone, nothing in the file uses std::atomic, so that include makes way for algorithm, which std::count_if needs. The mutex, thread and vector includes are still used by the recorder. No new test is called for, since the existing three exercise the recorder from both threads and through all of its members. What they must go on pinning down is one outcome per text, the final one written, every write off the test's own thread, and exact numbers of written and refused texts.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,37 +14,77 @@
 
 using vellora::test::TempFolder;
 
+namespace
+{
+/** Records what a writer tells of the texts handed to it. It tells of a
+    written text on its own thread, of a replaced one on the thread that
+    handed the newer text over, so the record is locked. Must outlive the
+    writer.
+*/
+class Outcomes
+{
+public:
+    struct Outcome
+    {
+        bool written;
+        std::thread::id toldOn;
+    };
+
+    /** A callback for any number of writes; each call adds one outcome. */
+    BackgroundFileWriter::WhenDone recorder()
+    {
+        return [this] (bool written)
+        {
+            const std::scoped_lock hold (lock);
+            outcomes.push_back ({ written, std::this_thread::get_id() });
+        };
+    }
+
+    /** The outcomes so far, in the order they were told. */
+    std::vector<Outcome> all() const
+    {
+        const std::scoped_lock hold (lock);
+        return outcomes;
+    }
+
+    /** How many texts were told to be written, or not to be. */
+    int count (bool written) const
+    {
+        const std::scoped_lock hold (lock);
+        return (int) std::count_if (outcomes.begin(), outcomes.end(),
+                                    [written] (const Outcome& outcome) { return outcome.written == written; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Outcome> outcomes;
+};
+} // namespace
+
 TEST (BackgroundFileWriter, WritesOnItsOwnThreadAndTheLastTextOfAFileWins)
 {
     TempFolder folder;
     const auto file = folder / "Sessions/talk.xml"; // its folder is made on the way
 
-    std::mutex lock;
-    std::vector<bool> outcomes;
-    std::vector<std::thread::id> writtenOn;
+    Outcomes outcomes;
     {
         BackgroundFileWriter writer;
         // A large first write keeps the thread busy while the others queue up;
         // a waiting text is replaced by a newer one, never written after it.
         writer.write (folder / "big.xml", juce::String::repeatedString ("x", 1 << 20));
         for (int i = 0; i < 50; ++i)
-            writer.write (file, "version " + juce::String (i),
-                          [&] (bool written)
-                          {
-                              const std::scoped_lock hold (lock);
-                              outcomes.push_back (written);
-                              if (written)
-                                  writtenOn.push_back (std::this_thread::get_id());
-                          });
+            writer.write (file, "version " + juce::String (i), outcomes.recorder());
         writer.waitFor (file);
         EXPECT_EQ (file.loadFileAsString(), "version 49");
     }
 
-    ASSERT_EQ (outcomes.size(), 50u) << "every text is told how it went, once";
-    EXPECT_TRUE (outcomes.back());
-    ASSERT_FALSE (writtenOn.empty());
-    for (const auto id : writtenOn)
-        EXPECT_NE (id, std::this_thread::get_id());
+    const auto told = outcomes.all();
+    ASSERT_EQ (told.size(), 50u) << "every text is told how it went, once";
+    EXPECT_TRUE (told.back().written);
+    ASSERT_GT (outcomes.count (true), 0);
+    for (const auto& outcome : told)
+        if (outcome.written)
+            EXPECT_NE (outcome.toldOn, std::this_thread::get_id());
     EXPECT_EQ ((folder / "big.xml").getSize(), 1 << 20);
 }
 
@@ -54,17 +94,16 @@
     const auto blocked = folder / "in the way";
     ASSERT_TRUE (blocked.replaceWithText ("a file where a folder should be"));
 
-    std::atomic<int> failed { 0 }, written { 0 };
-    const auto count = [&] (bool ok) { ++(ok ? written : failed); };
+    Outcomes outcomes;
     {
         BackgroundFileWriter writer;
         for (int i = 0; i < 20; ++i)
-            writer.write (folder / ("file " + juce::String (i) + ".txt"), juce::String (i), count);
-        writer.write (blocked.getChildFile ("memory.xml"), "never", count);
+            writer.write (folder / ("file " + juce::String (i) + ".txt"), juce::String (i), outcomes.recorder());
+        writer.write (blocked.getChildFile ("memory.xml"), "never", outcomes.recorder());
     }
 
-    EXPECT_EQ (written.load(), 20);
-    EXPECT_EQ (failed.load(), 1);
+    EXPECT_EQ (outcomes.count (true), 20);
+    EXPECT_EQ (outcomes.count (false), 1);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ ((folder / ("file " + juce::String (i) + ".txt")).loadFileAsString(), juce::String (i));
     EXPECT_EQ (blocked.loadFileAsString(), "a file where a folder should be");
@@ -111,16 +150,15 @@
         const auto sessions = stick.folder().getChildFile ("Data/Sessions");
         const auto refused = sessions.getChildFile (juce::String::fromUTF8 (row.refused));
         const auto other = sessions.getChildFile ("3b.xml");
-        std::atomic<int> toldWritten { 0 }, toldFailed { 0 };
-        const auto count = [&] (bool ok) { ++(ok ? toldWritten : toldFailed); };
+        Outcomes outcomes;
         {
             BackgroundFileWriter writer;
-            writer.write (refused, "the memory", count, other);
-            writer.write (refused.getSiblingFile ("also " + refused.getFileName()), "no other name", count);
+            writer.write (refused, "the memory", outcomes.recorder(), other);
+            writer.write (refused.getSiblingFile ("also " + refused.getFileName()), "no other name", outcomes.recorder());
         }
 
-        EXPECT_EQ (toldWritten.load(), 1);
-        EXPECT_EQ (toldFailed.load(), 1);
+        EXPECT_EQ (outcomes.count (true), 1);
+        EXPECT_EQ (outcomes.count (false), 1);
         EXPECT_EQ (other.loadFileAsString(), "the memory");
         std::vector<std::string> left;
         for (const auto& file : sessions.findChildFiles (juce::File::findFilesAndDirectories, false))
